Each of the three modifier tests for the item effect text builds its modifier by hand in five lines. The setup is nearly identical each time, which hides the flag or text that makes the case different. Give these tests one shared way to set up a modifier with a single stat, so that each case shows what is particular to it. What the tests check must stay the same.

The three modifier tests share one pattern. Each declares a local `SModifierEntry`, sets `uiModifierID`, sets one more member, fills one stat in `mapStats`, and copies the result into `item.m_mapModifiers`. The only real differences are the key, the id, the stat with its values, and the one extra member: `unFlags` is 2 in the first test, `sText` is `L"auto"` in the second, and `unFlags` is `2 | 64` in the third. That extra member matters most to the reader, because it probably decides how the builder treats the modifier, yet it sits in the middle of the boilerplate.

I move the common part into a fixture member, `AddModifier`, which takes the key, the id, the stat name and its values. It belongs in the fixture because it writes to the fixture's own `item`. It returns a reference to the stored entry, so each test sets its distinguishing member on the result. The alternative is to pass flags and text as two more parameters, but then the second test would have to pass a zero flag value and the other two an empty text. Three bare numbers in a row would also be hard to read. With the returned reference, the member being set is named at the call.

The helper fills the entry in place through `operator[]` instead of building a local and copying it. For a new key, `operator[]` creates a value-initialised `SModifierEntry`, so the members that a test does not set keep the same defaults as in a local variable: `unFlags` is 0 and `sText` is empty. The returned reference stays valid because `m_mapModifiers` is a `std::map`. One difference is that a second call with the same key would extend the existing entry, where the present assignment replaces it. None of these tests stores two modifiers, so this does not affect them, and the helper's comment says that it adds a stat to the entry under that key.

Two examples show that the data is the same. In the first test, the present lines leave an entry under key 1 with id 7, `unFlags` 2 and `MaxHealth` `{100}`. `AddModifier(1, 7, "MaxHealth", {100}).unFlags = 2` leaves exactly that entry, so the text is still expected to be two quotes and `uniq["MaxHealth"]` to be `L"100"`. In the second test, both forms store id 9 under key 2 with `sText` `L"auto"`, `unFlags` 0 and `Strength` `{5}`, so the comment about the entry stored under 2 remains true.

The braced lists convert to `PerLevel<float>`, which is a `std::vector<float>`, just as they do in the present assignments. The key and the id are both plain integers and could be swapped by mistake, so the helper's comment tells them apart. No new test is needed, since the existing expectations already pin down the outcome for these three modifiers, and I leave them as they are.

@@ -44,6 +44,17 @@
         return WideToSingle(text);
     }
 
+    // Adds one stat to the item's modifier stored under key, which is separate from the modifier's
+    // id. The entry is returned so that a test can set the flags or text its case depends on.
+    SModifierEntry& AddModifier(uint16_t key, uint32_t id, const std::string& stat,
+                                const PerLevel<float>& values)
+    {
+        SModifierEntry& entry = item.m_mapModifiers[key];
+        entry.uiModifierID = id;
+        entry.mapStats[stat] = values;
+        return entry;
+    }
+
     CItemDefinition item;
     UniqueAttributeMap uniq;
     std::vector<uint32_t> ids;
@@ -154,11 +165,7 @@
 // The stat goes to uniq as a bare number, without sign or label, and the text stays empty.
 TEST_F(ItemEffectTextTest, AutomaticModifierOnlyAddsAUniqueAttribute)
 {
-    SModifierEntry health;
-    health.uiModifierID = 7;
-    health.unFlags = 2;
-    health.mapStats["MaxHealth"] = {100};
-    item.m_mapModifiers[1] = health;
+    AddModifier(1, 7, "MaxHealth", {100}).unFlags = 2;
     EXPECT_EQ(Text(item, 1), "\"\"");
     ASSERT_EQ(uniq.size(), 1u);
     EXPECT_EQ(uniq["MaxHealth"], L"100");
@@ -167,11 +174,7 @@
 
 TEST_F(ItemEffectTextTest, AutomaticModifierMakesAStatVary)
 {
-    SModifierEntry strength;
-    strength.uiModifierID = 9;
-    strength.sText = L"auto";
-    strength.mapStats["Strength"] = {5};
-    item.m_mapModifiers[2] = strength;
+    AddModifier(2, 9, "Strength", {5}).sText = L"auto";
     // The entry stored under 2 takes effect from the second level, so strength is 0, then 5 and 5,
     // and is listed as varying.
     EXPECT_EQ(Text(item, 3), "\"str +0/5/5\"");
@@ -180,11 +183,7 @@
 
 TEST_F(ItemEffectTextTest, ModifiersThatDoNotQualifyLeaveTheBaseDefinition)
 {
-    SModifierEntry manual;
-    manual.uiModifierID = 3;
-    manual.unFlags = 2 | 64;
-    manual.mapStats["MaxHealth"] = {100};
-    item.m_mapModifiers[4] = manual;
+    AddModifier(4, 3, "MaxHealth", {100}).unFlags = 2 | 64;
     // Preset so that the check shows both that the caller's id survives and that modifier 3 was
     // not added.
     ids = {42};
